The glyph tests compare real character shapes with the ROM font data for the 8x8 and 8x16 fonts, but not for the 8x14 font. Doubled rows are checked against a real letter in the 8x8 font alone. Glyph rows drawn in the wrong order in the 8x14 font could therefore go unnoticed, because a solid block looks the same either way. Please cover real characters from all three ROM fonts, including one above 127, at normal height, and a letter from each at double height. The check of character 0xE0 should also confirm that the picture shows above and below the glyph.

The tests that compare drawn pixels with ROM bytes each do so with their own pair of loops. `DoubleHeightDrawsEachFontRowTwice` uses `pc::rom_font_8x8`, and so does the test for characters above 127. `ASelectorAbove7DrawsTheRom8x16Glyphs` uses `pc::rom_font_8x16`. The ROM has a third character set, `pc::rom_font_8x14`, and none of these three comparisons touches it.

The other way of checking a cell is `block_rows`, which describes what a full block shows when the glyph covers band rows `first` to `last`. That suits questions of position and colour, because every glyph row is solid. For the same reason it says nothing about shape. If the renderer took the rows in reverse, mirrored the bits, or doubled a glyph by drawing it twice in succession, a full block would look exactly the same. `EachFontSitsInItsBandRowsWithItsColourMapRows` probably relies on that helper, so it would share the limit.

The gap is therefore the combination of font and real character. At normal height the 8x14 font needs a shape check, and at double height both the 8x14 and the 8x16 font need one. The 8x8 font belongs in the same tables, so that each table reads as a complete statement about the ROM fonts.

Writing the missing cases in the present style would mean copying the row and column loops again, with only the font array, the glyph height, the first band row and the doubling changed. Those are exactly the parameters of a helper, so I put the comparison in `expect_glyph`. It takes the cell, the font bytes, the height, the character, the first band row and the number of times each font row is drawn. A `std::span<const std::uint8_t>` accepts the three ROM arrays although their sizes differ, and this needs the `<span>` header.

I considered a helper that returns the expected cell, as `block_rows` does, with one `EXPECT_EQ` on whole cells. That is shorter, but a failure would print two nested lists of 34 rows, and the reader would have to search them for the differing pixel. The double-height and selector tests name the row and column of each wrong pixel today, and I want to keep that. So `expect_glyph` makes the expectations itself with the same message, and the table-driven tests add a `SCOPED_TRACE` that names the font.

The arithmetic follows the existing loops. A band row belongs to the glyph when it is at least `first` and below `first + height * repeat`, and its font byte is at `height * ch + (r - first) / repeat`. For the present double-height case, the 8x8 font with `first` 9 and `repeat` 2, this gives rows 9 to 24 and index `8 * 'A' + (r - 9) / 2`, which is what the test computes now. With `repeat` 1 and `first` 9, the 8x16 case gives rows 9 to 24 and `16 * 'A' + (r - 9)`, again unchanged.

As an example, take 'A' in font number 1 at double height. Under the present lines no test draws it and compares it with the ROM. With the new table, the glyph is 14 rows high and starts at band row 3, so it covers rows 3 to 30. The code of 'A' is 65, so its bytes start at 14 * 65 = 910. Rows 3 and 4 must both show byte 910, rows 5 and 6 byte 911, and rows 29 and 30 byte 923. A renderer that drew the whole glyph twice would need byte 911 in row 4, which fails wherever bytes 910 and 911 differ or a later pair does.

The second example is character 0xE0 in the 8x8 font. The present loop runs `j` from 0 to 7 and looks only at `cell[13 + j]`, that is rows 13 to 20, against bytes 1792 to 1799. If a stray pixel appeared in row 12 or row 21, the test would still pass. Through `expect_glyph` the same eight rows are checked against the same bytes, and the other 26 rows must show `backdrop`. This makes the test stricter and removes no expectation, although its failure message now counts band rows instead of glyph rows.

At normal height I draw two characters from each font. The letter 'g' has a descender, so it probably uses rows low in the cell that 'A' leaves empty. Character 0xE0 lies in the upper half of the table, where the byte offset in the 8x14 font is 14 * 224 = 3136. That does not fit in eight bits, so a truncated offset would probably show as a wrong shape. At double height the letter 'A' is enough, because the question there is only whether each row is repeated in place.

The first band rows are written out as numbers in the tables: 13, 10 and 9 at normal height, and 9, 3 and 1 at double height. They follow from centring the glyph in 32 rows and adding 1 for the empty top row of the band: for 14 rows, (32 - 14) / 2 + 1 is 10. I could compute them in the test, but then the test would repeat the formula that it is supposed to verify. Literal values also match the way the neighbouring tests state their band rows.

Each case builds a fresh `GlyphBand` instead of calling `show` repeatedly on one. A second character on the same band would depend on what the strip and the bounce left behind, and a failure in one case could then spill into the next. This costs one emulated machine per case, nine in all for the two tables, which seems acceptable for a test of this kind.

The expectations rest on two facts about the program. `setup_font` points the three font numbers at the ROM's 8x8, 8x14 and 8x16 sets, and the ROM data holds 256 glyphs each, one byte per row, with the top row first and bit 7 leftmost. The 8x14 data should sit in the emulated ROM in the same way as the other two, so I expect the new cases to hold without any change to the renderer. The names of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,21 @@
   return cell;
 }
 
+// Expects `cell` to show character `ch` of `font`, whose glyphs are `height` bytes each: its rows
+// from band row `first` on, each drawn `repeat` times, and the picture everywhere else.
+void expect_glyph(const std::vector<std::vector<std::uint8_t>>& cell,
+                  std::span<const std::uint8_t> font, std::size_t height, std::uint8_t ch,
+                  std::size_t first, std::size_t repeat) {
+  for (std::size_t r = 0; r < 34; ++r) {
+    const bool glyph_row = r >= first && r < first + height * repeat;
+    const std::uint8_t bits = glyph_row ? font[height * ch + (r - first) / repeat] : 0;
+    for (std::size_t x = 0; x < 8; ++x) {
+      const bool set = (bits & (0x80 >> x)) != 0;
+      EXPECT_EQ(cell[r][x], set ? r : backdrop) << "row " << r << " column " << x;
+    }
+  }
+}
+
 TEST(RenderGlyph, EachFontSitsInItsBandRowsWithItsColourMapRows) {
   struct Case {
     std::uint8_t font;
@@ -151,6 +167,23 @@
     band.image.double_height() = c.double_height;
     EXPECT_EQ(band.show(full_block), block_rows(c.first, c.last))
         << "font " << int{c.font} << " double " << int{c.double_height};
+  }
+}
+
+TEST(RenderGlyph, EachRomFontDrawsItsOwnGlyphs) {
+  struct Case {
+    std::uint8_t font;
+    std::span<const std::uint8_t> glyphs;
+    std::size_t height, first;  // first: band row
+  };
+  for (const Case& c : {Case{0, pc::rom_font_8x8, 8, 13}, Case{1, pc::rom_font_8x14, 14, 10},
+                        Case{2, pc::rom_font_8x16, 16, 9}}) {
+    for (const std::uint8_t ch : {std::uint8_t{'g'}, std::uint8_t{0xE0}}) {
+      SCOPED_TRACE("font " + std::to_string(c.font) + " character " + std::to_string(ch));
+      GlyphBand band;
+      band.image.font_number() = c.font;
+      expect_glyph(band.show(ch), c.glyphs, c.height, ch, c.first, 1);
+    }
   }
 }
 
@@ -176,16 +209,18 @@
 }
 
 TEST(RenderGlyph, DoubleHeightDrawsEachFontRowTwice) {
-  GlyphBand band;
-  band.image.double_height() = 1;  // the 8x8 font: band rows 9..24
-  const auto cell = band.show('A');
-  for (std::size_t r = 0; r < 34; ++r) {
-    const bool glyph_row = r >= 9 && r <= 24;
-    const std::uint8_t bits = glyph_row ? pc::rom_font_8x8[8 * 'A' + (r - 9) / 2] : 0;
-    for (std::size_t x = 0; x < 8; ++x) {
-      const bool set = (bits & (0x80 >> x)) != 0;
-      EXPECT_EQ(cell[r][x], set ? r : backdrop) << "row " << r << " column " << x;
-    }
+  struct Case {
+    std::uint8_t font;
+    std::span<const std::uint8_t> glyphs;
+    std::size_t height, first;  // first: band row
+  };
+  for (const Case& c : {Case{0, pc::rom_font_8x8, 8, 9}, Case{1, pc::rom_font_8x14, 14, 3},
+                        Case{2, pc::rom_font_8x16, 16, 1}}) {
+    SCOPED_TRACE("font " + std::to_string(c.font));
+    GlyphBand band;
+    band.image.font_number() = c.font;
+    band.image.double_height() = 1;
+    expect_glyph(band.show('A'), c.glyphs, c.height, 'A', c.first, 2);
   }
 }
 
@@ -193,26 +228,12 @@
   GlyphBand band;
   band.image.system_font_selectors()[4] = 200;
   band.image.font_number() = 4;  // height 16: band rows 9..24
-  const auto cell = band.show('A');
-  for (std::size_t r = 0; r < 34; ++r) {
-    const bool glyph_row = r >= 9 && r <= 24;
-    const std::uint8_t bits = glyph_row ? pc::rom_font_8x16[16 * 'A' + (r - 9)] : 0;
-    for (std::size_t x = 0; x < 8; ++x) {
-      const bool set = (bits & (0x80 >> x)) != 0;
-      EXPECT_EQ(cell[r][x], set ? r : backdrop) << "row " << r << " column " << x;
-    }
-  }
+  expect_glyph(band.show('A'), pc::rom_font_8x16, 16, 'A', 9, 1);
 }
 
 TEST(RenderGlyph, CharactersAbove127OfTheEightByEightFontComeFromItsUpperHalf) {
   GlyphBand band;
-  const auto cell = band.show(0xE0);
-  for (std::size_t j = 0; j < 8; ++j) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      const bool set = (pc::rom_font_8x8[8 * 0xE0 + j] & (0x80 >> x)) != 0;
-      EXPECT_EQ(cell[13 + j][x], set ? 13 + j : backdrop) << j << " " << x;
-    }
-  }
+  expect_glyph(band.show(0xE0), pc::rom_font_8x8, 8, 0xE0, 13, 1);
 }
 
 TEST(RenderGlyph, ColourMapPatternOneFrom250LeavesRowSixTransparent) {
